The video facts in a file's record should describe the picture a viewer sees, and today they can describe something else. Embedded cover art is reported by ffprobe as a video stream, so a film with a poster can end up with the poster's resolution, codec, aspect ratio and frame rate. Footage stored on its side is listed as "1920x1080" and "16:9" although it plays upright. Leave marked cover art out of the record, even when it is the only video stream, and give resolution and aspect ratio as shown after a stored quarter turn.

The record is condensed from ffprobe's JSON report, and `readStream` decides by `codec_type` alone what a stream contributes. Every stream whose type is "video" goes to `readVideo`, which writes straight into the shared `FileMetadata`. Nothing there asks whether the stream is the film or a picture packed alongside it, and nothing asks how the stored picture is meant to be turned.

The first consequence concerns cover art. ffprobe reports an embedded poster as an ordinary video stream and distinguishes it only by `attached_pic` being 1 in the stream's `disposition` object. Since `readVideo` assigns `videoCodec`, `aspectRatio` and `fps` unconditionally, and `resolution` whenever both sides are above 0, a poster that comes after the film replaces all of the film's picture facts.

Take a report with an h264 stream of 1920 by 1080 at "24000/1001" with the ratio "16:9", followed by an mjpeg poster of 600 by 900 with the ratio "2:3" and an `r_frame_rate` of "90000/1". Today the record ends up with the resolution "600x900", the codec "mjpeg", the aspect ratio "2:3" and 90000 frames per second. The record should say "1920x1080", "h264", "16:9" and 24, which is what the first stream alone gives.

The second consequence concerns rotation. Phones commonly store upright footage sideways and add a rotation for the player to apply. The `width`, `height` and `display_aspect_ratio` of such a stream describe the stored frame. A stream of 1920 by 1080 with "16:9" and a rotation of -90 therefore gives "1920x1080" and "16:9" today, while the viewer sees a picture of 1080 by 1920. With the rotation applied the record says "1080x1920" and "9:16".

I treat both as one piece of work, because both come from `readVideo` trusting the stored stream as the shown picture. The media information sheet is built from this record, so correcting it here is better than teaching the sheet about streams it never receives. `FileMetadata` needs no new field, since its existing fields only get truer values.

For cover art I want a small predicate that looks up `attached_pic`. Guessing from the codec name would be wrong, because mjpeg is also a legitimate codec for real footage. Taking the first video stream would be wrong as well, because a poster may precede the film. The flag states exactly what I need to know, so I rely on it and leave the treatment of several ordinary video streams as it is: a later one still writes over an earlier one.

Simply skipping a poster would have a side effect. At present a value of the wrong kind in any video stream throws `UnexpectedKind` and costs the whole report, and a skipped poster would escape that check. I therefore still run `readVideo` on cover art but hand it a separate `FileMetadata` that is dropped afterwards. The strictness stays the same, and the only cost is a few lookups.

The new lookups themselves should not be strict. `disposition`, `side_data_list` and the `rotate` tag of a video stream are ignored today, so a report with an odd value there still gives a full record. If I read them through the throwing readers, such a report would suddenly lose everything. Qt's `toObject`, `toArray` and `toInt` give empty or zero defaults for other kinds, so a malformed hint simply counts as not given. The comment above `parseOrThrow` says that a wrong kind under "streams" throws, so it has to name this exception.

Rotation appears in two forms. Current ffprobe releases put a numeric `rotation` into an entry of `side_data_list`, whereas older ones write a `rotate` tag as text. I look at the side data first and fall back to the tag through `jsonTextForm`, which never throws and gives an empty text for an absent value. The two forms may differ in sign, but that is harmless, because a quarter turn in either direction swaps the same two sides.

To decide whether the picture lies on its side, I take the absolute angle modulo 180 and check that the result lies strictly between 45 and 135. This gives true for 90, -90 and 270, and false for 0 and 180. It also tolerates an angle that is slightly off. Using `std::fmod` on the double avoids converting to an integer, so an absurdly large number in the report cannot overflow. A text such as "nan" fails both comparisons and counts as no turn.

The aspect ratio needs the most care. A usable ratio from the report has to be turned along with the picture, so "16:9" becomes "9:16". A ratio worked out from the sides must not be turned again, because the sides are already swapped by then. There is a third case too: an unusable text such as "0:1" on a stream without dimensions is kept as written today. Turning it would produce "1:0", so only a usable ratio may be turned. Splitting the size and the ratio into two helpers makes these cases easy to read in order.

The size helper keeps the present condition that both sides exist and are above 0, and returns nothing otherwise. That condition also protects the division in the ratio helper, where `FfprobeFileMetadata::gcd` then returns at least 1. The comment on `isUnusableAspectRatio` needs a touch as well: it says that the caller keeps a usable ratio as it was written, which no longer holds for a turned picture.

One visible effect deserves mention. A music file whose only video stream is its cover currently gets a resolution, a codec and a frame rate, and in future it gets none of them. That matches the convention of `FileMetadata`, where empty texts and zeros stand for what is not known. The quality label is derived from the numbers a resolution contains, so swapping the two sides should leave it alone, though that is worth checking in a test.

The tests should put a poster before the film and after it, and also use a poster alone. They should cover a rotation of -90 in the side data, "90" as a tag, and 180, which must change nothing. A sideways stream with the ratio "0:1" should give "9:16" from its sides, and without dimensions it should keep "0:1". Finally, a poster whose `width` is a text must still give the bare record, while a `disposition` that is a text must leave the video facts intact.

@@ -4,7 +4,8 @@
  * output to parse. The steps before the run come in that order because each early exit returns the
  * size and extension known so far. parse needs neither process nor file: it walks the report
  * through small typed readers, which throw UnexpectedKind on a value of the wrong kind, and turns
- * that throw into the bare record.
+ * that throw into the bare record. The video facts describe the picture as a player shows it: cover
+ * art is left out and a stored rotation is applied. The hints for both are read without throwing.
  */
 #include "utils/ffprobe_file_metadata.h"
 
@@ -72,6 +73,34 @@
     return value.toObject();
 }
 
+// ffprobe lists embedded cover art as a video stream with "attached_pic" at 1 in its disposition. A
+// hint that is missing or of another kind means "not cover art" and does not cost the report.
+bool isCoverArt(const QJsonObject &stream)
+{
+    return stream.value(u"disposition").toObject().value(u"attached_pic").toInt() == 1;
+}
+
+// In degrees; 0 when none is stored or it does not read. Current ffprobe releases write a number into
+// the side data, older ones a text into the tags. The two may differ in sign.
+double storedRotation(const QJsonObject &stream)
+{
+    const QJsonArray sideData = stream.value(u"side_data_list").toArray();
+    for (const QJsonValue &entry : sideData) {
+        const QJsonValue rotation = entry.toObject().value(u"rotation");
+        if (rotation.isDouble())
+            return rotation.toDouble();
+    }
+    return jsonTextForm(stream.value(u"tags").toObject().value(u"rotate")).toDouble();
+}
+
+// True for a quarter turn either way (90, -90, 270), which swaps the sides of the picture; a half turn
+// leaves them. An angle a little off counts as the nearest of these.
+bool isTurnedSideways(const QJsonObject &stream)
+{
+    const double turn = std::fmod(std::abs(storedRotation(stream)), 180.0);
+    return turn > 45.0 && turn < 135.0;
+}
+
 // None when the stream has no tags or the tags have no language; tags that are not an object throw
 // and so cost the whole report.
 std::optional<QString> tagLanguage(const QJsonObject &stream)
@@ -87,7 +116,7 @@
         list.append(value);
 }
 
-// The trimmed, lower-cased form serves the comparison alone; the caller keeps a usable ratio as it
+// The trimmed, lower-cased form serves the comparison alone; the caller goes on with the text as it
 // was written.
 bool isUnusableAspectRatio(const QString &ratio)
 {
@@ -95,24 +124,55 @@
     return form.isEmpty() || form == u"0:1" || form == u"0/1" || form == u"n/a";
 }
 
-void readVideo(const QJsonObject &stream, FileMetadata &metadata)
+// "16:9" gives "9:16"; a text of another form is kept as it was written.
+QString turnedRatio(const QString &ratio)
+{
+    const QStringList sides = ratio.split(u':');
+    if (sides.size() != 2)
+        return ratio;
+    return sides.at(1) + u':' + sides.at(0);
+}
+
+// The sides of the picture as shown, both above 0.
+struct PictureSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// None unless the stream gives both sides and both are above 0.
+std::optional<PictureSize> shownSize(const QJsonObject &stream, bool sideways)
 {
     const std::optional<qint64> width = optionalInteger(stream, u"width");
     const std::optional<qint64> height = optionalInteger(stream, u"height");
-    // Both sides must be above 0. This also guards the reduction below, where the divisor is then
-    // at least 1.
-    const bool dimensions = width && height && *width > 0 && *height > 0;
-    if (dimensions)
-        metadata.resolution = QString::number(*width) + u'x' + QString::number(*height);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return sideways ? PictureSize {*height, *width} : PictureSize {*width, *height};
+}
+
+// The report's ratio describes the stored picture, so a usable one is turned here. One worked out from
+// the size needs no turn, because the size is already the shown one.
+QString shownAspectRatio(const QJsonObject &stream, const std::optional<PictureSize> &size, bool sideways)
+{
+    const QString ratio = optionalText(stream, u"display_aspect_ratio").value_or(QString());
+    if (!isUnusableAspectRatio(ratio))
+        return sideways ? turnedRatio(ratio) : ratio;
+    if (!size)
+        return ratio;
+    // 1920 and 1080 have the divisor 120, which gives "16:9"; 1920 and 800 have 160, which gives
+    // "12:5". Both sides are above 0, so the divisor is at least 1.
+    const qint64 divisor = FfprobeFileMetadata::gcd(size->width, size->height);
+    return QString::number(size->width / divisor) + u':' + QString::number(size->height / divisor);
+}
+
+void readVideo(const QJsonObject &stream, FileMetadata &metadata)
+{
+    const bool sideways = isTurnedSideways(stream);
+    const std::optional<PictureSize> size = shownSize(stream, sideways);
+    if (size)
+        metadata.resolution = QString::number(size->width) + u'x' + QString::number(size->height);
     metadata.videoCodec = optionalText(stream, u"codec_name").value_or(QString());
-    QString ratio = optionalText(stream, u"display_aspect_ratio").value_or(QString());
-    if (isUnusableAspectRatio(ratio) && dimensions) {
-        // 1920 and 1080 have the divisor 120, which gives "16:9"; 1920 and 800 have 160, which
-        // gives "12:5".
-        const qint64 divisor = FfprobeFileMetadata::gcd(*width, *height);
-        ratio = QString::number(*width / divisor) + u':' + QString::number(*height / divisor);
-    }
-    metadata.aspectRatio = ratio;
+    metadata.aspectRatio = shownAspectRatio(stream, size, sideways);
     // The average rate is read only when the first rate gives no whole frame per second, as "0/0"
     // does.
     int fps = FfprobeFileMetadata::fpsFromRate(optionalText(stream, u"r_frame_rate").value_or(QString()));
@@ -121,14 +181,17 @@
     metadata.fps = fps;
 }
 
-// Streams of other types, or without a type, add nothing. An audio stream without a usable
-// language is left out of the languages, whereas a subtitle stream is still listed under the
+// Cover art and streams of other types, or without a type, add nothing. An audio stream without a
+// usable language is left out of the languages, whereas a subtitle stream is still listed under the
 // neutral tag.
 void readStream(const QJsonObject &stream, FileMetadata &metadata)
 {
     const QString type = optionalText(stream, u"codec_type").value_or(QString());
     if (type == u"video") {
-        readVideo(stream, metadata);
+        // Cover art is read too, so that a wrong kind in it still costs the report, but into a
+        // record that is dropped.
+        FileMetadata dropped;
+        readVideo(stream, isCoverArt(stream) ? dropped : metadata);
     } else if (type == u"audio") {
         const QString codec = optionalText(stream, u"codec_name").value_or(QString());
         if (!codec.isEmpty())
@@ -147,7 +210,7 @@
 
 // The two halves differ in strictness: an unreadable value under "format" leaves just its own
 // field at the default, while a wrong kind under "streams" throws and discards the format facts as
-// well.
+// well. Only the hints for cover art and rotation are exempt there: a wrong kind counts as not given.
 FileMetadata parseOrThrow(const QJsonObject &report, const QString &ext, double sizeMb)
 {
     FileMetadata metadata = FileMetadata::empty(sizeMb, ext);
